Clean up text whose ends hold blanks or characters that show nothing. Today `safeName` turns "report ." into "report " with a trailing blank, and ". ." into a single blank, which callers do not recognise as an empty name. A zero width space, word joiner or byte order mark at either end of a name also survives. `RejectMarkupOnBinary` lets a web page through to an image name when such a character stands before the markup. Names should come out with no dots, white space or these three characters at their ends, and such pages should be refused as usual.

`safeName` works in a fixed order: it trims the white space of the raw text, drops slashes, backslashes and NULs, and finally strips dots from both ends. Each step runs once, so anything a later step exposes stays in the result. The white space trim has already happened when the slashes and dots go, which means a blank that sat behind one of them ends up at the end of the name.

Take "report ." as input. `core::text::trim` changes nothing because the last character is a dot, no slash is present, and `trimSet` then removes the dot and returns "report " with the blank still attached. The input "a /" gives "a " in the same way, this time because the slash is removed. The input ". ." is worse: `trimSet` strips both dots and returns a single blank. The contract of `safeName` is that callers refuse an empty name, and a name of one blank is not empty, so that check does not catch it.

The second cause is what counts as white space. `core::text::trim` follows the Unicode white space set, which does not include U+FEFF, U+200B or U+2060. None of the three has any width on screen, so a name that consists of one of them looks empty and yet passes as a name. `foldSpaces` already treats U+FEFF as a look-alike blank when names are compared, so keeping it at the end of a stored name is at odds with this code's own view of that character.

`RejectMarkupOnBinary` suffers from the same definition. It trims the content, takes the first 16 bytes in lower case and judges those. For the content "\uFEFF<!doctype html>" the trim keeps the byte order mark, so the head starts with the three bytes of that mark and not with "<!doctype". The page is accepted for a name such as "photo.png", although its first real text is a doctype. A byte order mark at the start of a text file is an ordinary thing for an editor or a script to write, so this is a realistic input.

I want one helper for the shared part. `trimBlanks` calls `core::text::trim`, then takes one of each zero-width character off either end, and repeats until a pass leaves the size unchanged. The repetition matters because the two kinds can be interleaved, for example a byte order mark, a newline and another byte order mark. Each further pass happens only after the text has become shorter, so the loop ends, and it works on a `std::string_view`, so the body of a large file is not copied.

Names need one more layer, because dots are trimmed there and must not be trimmed from content. `trimNameEnds` alternates `trimBlanks` and the existing `trimSet` with "." until neither finds anything. With "report ." the first round gives "report ", the second gives "report", and the third confirms it. With ". ." the first round leaves one blank and the second leaves "", which callers already have to handle. Because this runs on the text after the slashes are gone, the early trim in the loop header of `safeName` has no work left, and the loop can go over `text` directly.

The simpler fix for `safeName` would be a second call to `core::text::trim` after the dots. It handles "report .", but for "a . ." it removes only the last dot and then the blank, and returns "a ." with a dot at the end. Any fixed number of calls has such an input, so a loop is the honest form. I also decide against widening `core::text::trim` itself: its documentation says outright that U+FEFF is not white space, and other code probably relies on that.

The set stays at three characters on purpose. The zero width joiner and non-joiner carry meaning in some scripts and in emoji, so I leave them alone. Characters inside a name are not touched either: "a\u200Bb" keeps its middle character, just as inner blanks and inner dots stay. The comment above `safeName` speaks only of dots going from the ends and gives ".." as the input that leaves "", so it has to describe the wider rule.

For callers, the effect is limited to inputs with these odd ends. Copying and renaming both pass their names through `safeName`, so a rename to ". ." now yields an empty name, which is probably refused, where it yielded a blank one before. Ordinary names such as "report.html" come back as they do now. For content, the refusal keeps its wording, and content made up only of blanks and zero-width characters still passes, because `body` is then empty and the function returns early.

Tests should pin "report .", "a /" and "a . ." to names without the tail, and ". ." and a lone "\u200B" to "". One case should keep "a\u200Bb" unchanged, so that nobody later extends the trimming to the inside of a name. For content, a doctype behind a byte order mark, and behind a mark followed by a newline, should be refused for "photo.png" and accepted for "page.html". A byte order mark followed by plain text should still be accepted for "photo.png".

@@ -1,7 +1,8 @@
 /*
  * Judges site paths by their text alone, without touching the disk, and normalises names for
  * storing or comparing. The extension tests share one case-blind lookup, and the markup check
- * builds on the binary one.
+ * builds on the binary one. Trimming here takes characters of no width as well as white space,
+ * because neither can be seen at the end of a name or in front of a page.
  */
 #include "localfs/paths.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// Characters that show nothing and that core::text::trim keeps, since they are not white space:
+// zero width space, word joiner and byte order mark. The zero width joiners are left out, as they
+// carry meaning in some scripts.
+constexpr std::array<std::string_view, 3> kZeroWidth = {"\u200B", "\u2060", "\uFEFF"};
+
+// Takes white space and the characters of kZeroWidth off both ends, however they are mixed.
+std::string_view trimBlanks(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = core::text::trim(s);
+    for (std::string_view mark : kZeroWidth) {
+      if (s.starts_with(mark)) s.remove_prefix(mark.size());
+      if (s.ends_with(mark)) s.remove_suffix(mark.size());
+    }
+    // Taking one kind off can expose another, so only a pass that finds nothing is the last.
+    if (s.size() == before) return s;
+  }
+}
+
 std::string_view trimSet(std::string_view s, std::string_view set) {
   size_t b = s.find_first_not_of(set);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(set);
   return s.substr(b, e - b + 1);
+}
+
+// A dot can stand in front of a blank and a blank in front of a dot ("a . ."), so both are taken
+// off in turn until neither is left at an end.
+std::string_view trimNameEnds(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = trimSet(trimBlanks(s), ".");
+    if (s.size() == before) return s;
+  }
 }
 
 bool extIn(std::string_view path, std::initializer_list<std::string_view> exts) {
@@ -33,15 +63,16 @@
 
 }  // namespace
 
-// Slashes are removed, not replaced, so "a/b" becomes "ab"; dots go from both ends only. Input
-// such as ".." leaves "", which the caller must handle.
+// Slashes are removed, not replaced, so "a/b" becomes "ab"; dots and blanks go from both ends only.
+// The ends are trimmed after the slashes are gone, so "a /" becomes "a" and not "a ". Input such as
+// "..", ". ." or a lone zero width space leaves "", which the caller must handle.
 std::string safeName(std::string_view text) {
   std::string s;
-  for (char c : core::text::trim(text)) {
+  for (char c : text) {
     // NUL too: the system would end the name there.
     if (c != '/' && c != '\\' && c != '\0') s.push_back(c);
   }
-  return std::string(trimSet(s, "."));
+  return std::string(trimNameEnds(s));
 }
 
 bool imageName(std::string_view name) {
@@ -57,7 +88,9 @@
 
 core::Status RejectMarkupOnBinary(std::string_view path, std::string_view content) {
   if (!IsBinaryRel(path)) return {};
-  std::string_view body = core::text::trim(content);
+  // A page saved with a byte order mark is still a page, so the mark must not hide the markup
+  // behind it.
+  std::string_view body = trimBlanks(content);
   if (body.empty()) return {};
   // Only the head decides; lower-casing the whole of a large file is waste.
   std::string head = core::text::lowerAscii(body.substr(0, 16));
